With ORVIK_TEST_SHOTS set, a render test writes one PNG of the window, named after the test. A test that renders several times keeps only its last frame, and a test that checks a camera's target texture never gets a picture of that texture.

Keep a picture of every frame, and of every read-back target texture in it. The first frame keeps today's plain file name. Also check that the shadow returns when quality goes back up, that a target texture follows a moving object, and that two target cameras fill separate textures.

The PNG files exist so that somebody can look at what a render test drew. Today render() steps the world, reads the window's pixels and, when ORVIK_TEST_SHOTS is set, passes them to WritePng. The path is built from the directory, the current test's name and ".png". Nothing in that path depends on which call to render() is running, so a second call writes over the file of the first. The comment above render() admits this.

This matters in the shadow case, which calls render() again just before it compares noShadow with neighbour. After a run, the surviving file shows that later frame. The frame whose shadow the test measures first is gone, so a failure of the shadow comparison leaves a picture of the wrong moment. The picture is missing in exactly the situation where it would help.

CameraDrawsIntoItsTargetTexture has a different gap. Its checks read pixels of mirror->targetTexture, while render() saves only what window.ReadPixels returns. The one camera set up there draws into a 32 by 32 texture, and the header for cameras says that such a camera draws into the texture instead of the screen. The saved file therefore cannot show the yellow box or the red background that the test checks.

I want file naming to be automatic. One alternative is to give render() a label argument, so that a test could write something like a quality level into the name. Labels read well, but a test that forgets one silently overwrites its picture again, which is the present problem. A counter in the fixture needs nothing from the test. Since googletest builds a new fixture object for each test, the counter starts at 0 every time.

The first frame keeps the plain name, and a number appears only from the second frame on. Anyone who opens the file of a test that renders once finds it where it was. For a test that renders several times, the meaning of the plain name does change: it now holds the first frame, where it used to end up holding the last one. I accept that, because numbering the first frame as well would rename the file of every test.

For the textures, render() can walk Camera::allCameras() after the step and save each target whose readBack flag is set. That flag is the right filter. The texture header says that the GL backend fills the pixels after each render only when readBack is set, so a target without it would give a PNG of stale initial content. The same header describes the pixel data as RGBA8 with the top row first, which is the layout WritePng expects, so no conversion is needed.

Several targets can exist in one frame, so each gets a number in the order that allCameras() returns, which is documented as render order. Two cameras with equal depth would leave their numbering to the way ties are broken. In the case with two targets I therefore set back->depth to 1, while front keeps the default of 0. The file ending in "-target1" is then always the view toward the box.

As an example, take TargetTextureIsDrawnAgainEachFrame, which calls render() three times, with ORVIK_TEST_SHOTS set to "shots". Under the present naming all three calls would write "shots/TargetTextureIsDrawnAgainEachFrame.png", and one window picture would remain. With the counter, the window pictures get that name, then the name with "-2", then the name with "-3". Each of them has a companion ending in "-target1.png", so six files remain, and the three companions show the box present, absent and present again.

CameraDrawsIntoItsTargetTexture renders once, so its window picture keeps its name. Beside it appears "CameraDrawsIntoItsTargetTexture-target1.png", 32 pixels wide and high, with the box in the middle on red. When ORVIK_TEST_SHOTS is not set, render() still steps and reads the window, then returns before it builds any path. An ordinary run therefore does no extra work beyond incrementing an integer. I leave the result of WritePng unchecked as it is now, because an unwritable directory should not start failing render tests.

More frames are only worth saving if the tests check them, so I also extend the cases. In the shadow case the last check so far is that the spot and its neighbour differ by at most 0.06 in luminance. Nothing then confirms that shadows can come back. Setting the quality to 3 and rendering once more must make the spot darker than 0.75 times its neighbour. The renderer header promises that a quality change takes effect from the next frame, so one render() call is enough.

The target texture is checked after a single frame at present. A backend that filled the texture once and never again would pass. The new case moves the box and looks at the green channel of pixel (16, 16), because the yellow box and the red background differ in green alone. With the box at x = 0 that channel should be 1. With the box at x = 10 it should be 0, and back at x = 0 it should be 1 again. The last step catches a texture that is cleared but not drawn.

The distance of 10 leaves plenty of room. The box's far face is 5.5 units away, where half of a 60 degree view is about 3.2 units, and the nearest side of the moved box is at x = 9.5. The texture is square, so the horizontal half-width is the same as the vertical one. The tolerance stays at the 0.02 that the existing target check uses, since the box is Unlit and the background is a solid colour.

The case with two cameras pins down that each target receives its own view. Both cameras stand at the origin, one facing the box and the other facing away. The first should read yellow in the middle, and the second should read its blue background. If both drew into one texture, or if the second camera's picture landed in the first one, at least one of these colours would be wrong. A single target camera cannot reveal such a mix-up.

Three cases now need a camera with the same setup: untagged, cleared to a solid colour, with a square texture that is read back. I move that setup out of CameraDrawsIntoItsTargetTexture into a fixture helper built on camera(), and the existing case calls it with the same position, size and red background. Its checks stay as they are. The comment on render() has to change too, because its warning about overwritten files no longer holds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -79,16 +81,41 @@
         l->shadowStrength = 1.0f;
         return l;
     }
+    // A camera that fills a square texture of its own, which is read back so GetPixel sees it.
+    Camera* targetCamera(Vector3 pos, Vector3 lookAt, int size, Color background) {
+        Camera* c = camera(pos, lookAt);
+        // camera() tags each camera as the main one; this one should only fill its texture.
+        c->sceneObject().setTag("Untagged");
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = background;
+        c->targetTexture = std::make_shared<RenderTexture>(size, size);
+        c->targetTexture->readBack = true;
+        return c;
+    }
+    // The first frame's files carry the test's name alone, later ones add the frame's number:
+    // "Name.png", "Name-2.png". `suffix` tells the pictures of one frame apart.
+    std::string shotPath(const std::string& dir, const std::string& suffix) const {
+        std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (frame > 1) path += "-" + std::to_string(frame);
+        return path + suffix + ".png";
+    }
     // Steps the world by one frame, then copies the picture into `pixels`, `pw` and `ph`; at() and
-    // pixel() mean nothing before the first call. A test that renders twice overwrites its own
-    // PNG, since the name comes from the test alone.
+    // pixel() mean nothing before the first call. With ORVIK_TEST_SHOTS set, each call writes its
+    // own PNGs: the window, then every target texture that is read back, numbered in render order.
     void render() {
         world.Step(1.0f / 60.0f);
         pixels = window.ReadPixels(pw, ph);
-        if (const char* dir = std::getenv("ORVIK_TEST_SHOTS"))
-            WritePng(std::string(dir) + "/" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                     pw, ph, pixels.data());
+        ++frame;
+        const char* dir = std::getenv("ORVIK_TEST_SHOTS");
+        if (!dir) return;
+        WritePng(shotPath(dir, ""), pw, ph, pixels.data());
+        int target = 0;
+        for (Camera* c : Camera::allCameras()) {
+            const auto& t = c->targetTexture;
+            if (!t || !t->readBack) continue;
+            WritePng(shotPath(dir, "-target" + std::to_string(++target)), t->width(), t->height(),
+                     t->pixels().data());
+        }
     }
     /// The pixel the camera shows at a world point (x, y from the bottom left).
     Pixel at(Camera* cam, Vector3 world) {
@@ -111,6 +138,7 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<uint8_t> pixels;
     int pw = 0, ph = 0;
+    int frame = 0; // render() calls so far in this test
 };
 
 TEST_F(OffscreenRender, ObjectAppearsWhereTheCameraProjectsItAndGroundShowsItsMaterial) {
@@ -164,17 +192,19 @@
     Pixel noShadow = at(cam, shadow);
     Pixel neighbour = at(cam, shadow + Vector3{5, 0, 0});
     EXPECT_NEAR(noShadow.luminance(), neighbour.luminance(), 0.06f);
+
+    // Back at quality 3 the shadow is drawn again.
+    Renderer::SetQuality(3);
+    render();
+    Pixel darkAgain = at(cam, shadow);
+    Pixel litAgain = at(cam, shadow + Vector3{5, 0, 0});
+    EXPECT_LT(darkAgain.luminance(), litAgain.luminance() * 0.75f)
+        << "shadow " << darkAgain.luminance() << " vs lit " << litAgain.luminance();
 }
 
 TEST_F(OffscreenRender, CameraDrawsIntoItsTargetTexture) {
     add(Primitives::Box({1, 1, 1}), Color{1, 1, 0, 1}, {0, 0, 5}, ShaderKind::Unlit);
-    Camera* mirror = camera({0, 0, 0}, {0, 0, 5});
-    // The helper tags each camera as the main one; this one should only fill its texture.
-    mirror->sceneObject().setTag("Untagged");
-    mirror->clearFlags = CameraClearFlags::SolidColor;
-    mirror->backgroundColor = Color{1, 0, 0, 1};
-    mirror->targetTexture = std::make_shared<RenderTexture>(32, 32);
-    mirror->targetTexture->readBack = true;
+    Camera* mirror = targetCamera({0, 0, 0}, {0, 0, 5}, 32, Color{1, 0, 0, 1});
     render();
     const Texture& t = *mirror->targetTexture;
     // The box's near face is 4.5 away, where half the 60 degree view is about 2.6 units high. Its
@@ -188,4 +218,40 @@
     EXPECT_NEAR(corner.g, 0, 0.02f);
 }
 
+TEST_F(OffscreenRender, TargetTextureIsDrawnAgainEachFrame) {
+    SceneObject* box =
+        add(Primitives::Box({1, 1, 1}), Color{1, 1, 0, 1}, {0, 0, 5}, ShaderKind::Unlit);
+    Camera* mirror = targetCamera({0, 0, 0}, {0, 0, 5}, 32, Color{1, 0, 0, 1});
+    const Texture& t = *mirror->targetTexture;
+    // Green alone tells the yellow box from the red background.
+    render();
+    EXPECT_NEAR(t.GetPixel(16, 16).g, 1, 0.02f) << "box in front of the camera";
+    // At the box's far face, 5.5 away, half the view is about 3.2 units wide, so 10 units to the
+    // side is well out of the picture.
+    box->transform().setPosition({10, 0, 5});
+    render();
+    EXPECT_NEAR(t.GetPixel(16, 16).g, 0, 0.02f) << "box moved out of view";
+    box->transform().setPosition({0, 0, 5});
+    render();
+    EXPECT_NEAR(t.GetPixel(16, 16).g, 1, 0.02f) << "box moved back";
+}
+
+TEST_F(OffscreenRender, EachCameraFillsItsOwnTargetTexture) {
+    add(Primitives::Box({1, 1, 1}), Color{1, 1, 0, 1}, {0, 0, 5}, ShaderKind::Unlit);
+    // Both stand at the origin; the first faces the box, the second has it behind its back.
+    Camera* front = targetCamera({0, 0, 0}, {0, 0, 5}, 32, Color{1, 0, 0, 1});
+    Camera* back = targetCamera({0, 0, 0}, {0, 0, -5}, 32, Color{0, 0, 1, 1});
+    // Fixes the render order, and with it the number in each picture's file name.
+    back->depth = 1;
+    render();
+    Color box = front->targetTexture->GetPixel(16, 16);
+    Color empty = back->targetTexture->GetPixel(16, 16);
+    EXPECT_NEAR(box.r, 1, 0.02f);
+    EXPECT_NEAR(box.g, 1, 0.02f);
+    EXPECT_NEAR(box.b, 0, 0.02f);
+    EXPECT_NEAR(empty.r, 0, 0.02f);
+    EXPECT_NEAR(empty.g, 0, 0.02f);
+    EXPECT_NEAR(empty.b, 1, 0.02f);
+}
+
 } // namespace
